The scaling test framesAreWhole is meant to show that each box has its four sides on the screen at every scale. At present, one pixel of frame colour anywhere in the stretch examined is enough for a side to pass. A border that is mostly erased, or that breaks off partway, is therefore accepted as whole. A side should pass only if its frame is present at every device pixel along the middle half that the test examines. When it is not, the failure should say which side breaks and how far along.

framesAreWhole takes the window as the screen shows it and builds one band of device pixels for each side of a box. Each band runs along the middle half of its side and is edge pixels deep. The test then asks frameIn about each band, and frameIn answers whether the band holds a pixel that is neither the colour of the box's inside nor that of the panel around it. That is a question about existence, while the test's name promises that the frame is whole.

The cause of the weakness is that the whole band goes to frameIn in one call. A single frame pixel anywhere in it settles the answer for the entire side. Damage at fractional scales can easily be partial, for example when a repaint covers part of a border and leaves the rest, so this is a fault that the test should catch.

Take a box 160 pixels wide at a ratio of 1.25. It covers 200 device pixels, so midW is 100, and edge is 2 because 1.25 is rounded up. Suppose the top border is present in the first 10 columns of the band and missing in the other 90. Today frameIn finds a frame pixel in the first columns and the top side passes. With the check I want, the columns at offsets 0 to 9 pass, the column at offset 10 holds only inside or panel colours, and the test fails with 10 as the place of the gap. If all 100 columns hold a frame pixel, the side passes as before.

I keep frameIn as it is and ask it about one line across the band at a time. For the top and bottom these lines are columns one pixel wide, and for the left and right they are rows one pixel high. A new helper, gapIn, steps along the band and returns the offset of the first line without a frame pixel, or -1 if there is none. The depth of the band still absorbs the rounding of fractional positions, because any pixel across that depth may carry the frame. Requiring every pixel of the band to be frame colour would be wrong: at 1.25 the band is 2 pixels deep, and a frame of one logical pixel need not fill both.

Counting frame pixels and demanding some share of them is another possibility. It needs a threshold that nothing in the test justifies, and it still lets short gaps through. The colour tolerance of 24 in near stays as it is, since the fault lies in where the test looks and not in how it compares colours.

The helper has to know which way a side runs. I could guess that from whether the band is wider than it is high, but a very small box would make the guess wrong. Each entry in sides therefore states its orientation explicitly. A pair no longer has room for that, so a small local struct holds the name, the orientation and the band.

One edge case needs care. A band without length holds no pixels, so frameIn finds no frame there and the side fails today. A loop over zero lines would instead report no gap and let the side pass. gapIn therefore returns 0 for an empty band, which keeps that failure. A line that lies outside the screenshot likewise counts as a gap, because there is no frame pixel to find on it.

Corners stay out of scope: the bands cover only the middle half of each side, so rounded corners cannot cause a false failure. Along that middle half I expect the styles to draw a straight border of even colour, so an intact box should probably pass at each scale, although that still has to be confirmed by running the script's scales. The failure message keeps the side and the ratio and gains the offset, counted in device pixels from the start of the band, so that a partial break can be told from a side that is missing from its first pixel.

@@ -47,8 +47,8 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 24;
 }
 
-// Whether the band holds a pixel of neither the box's inside nor the panel
-// around it: a pixel of the frame.
+// Whether the band, or a line across it, holds a pixel of neither the box's
+// inside nor the panel around it: a pixel of the frame.
 static bool frameIn(const QImage &image, const QRect &band, const QColor &inside,
                     const QColor &around)
 {
@@ -60,6 +60,25 @@
                 return true;
         }
     return false;
+}
+
+// How far along its band a side first breaks off: the offset of the first line
+// across the band without a pixel of the frame, or -1 where there is none. An
+// empty band shows no frame, so it breaks off at once.
+static int gapIn(const QImage &image, const QRect &band, Qt::Orientation along,
+                 const QColor &inside, const QColor &around)
+{
+    if (band.isEmpty())
+        return 0;
+    const bool level = along == Qt::Horizontal;
+    const QSize across = level ? QSize(1, band.height()) : QSize(band.width(), 1);
+    const int length = level ? band.width() : band.height();
+    for (int i = 0; i < length; ++i) {
+        const QPoint start = band.topLeft() + (level ? QPoint(i, 0) : QPoint(0, i));
+        if (!frameIn(image, QRect(start, across), inside, around))
+            return i;
+    }
+    return -1;
 }
 
 void tst_Scaling::framesAreWhole()
@@ -87,21 +106,33 @@
     const QRectF place(QPointF(box->mapTo(&window, QPoint(0, 0))) * ratio,
                        QSizeF(box->size()) * ratio);
     // Each side's band: the device pixels that one pixel of frame covers,
-    // along the middle half of that side.
+    // along the middle half of that side. The frame must show at every device
+    // pixel of that length, somewhere across the band.
     const int left = int(std::floor(place.left())), right = int(std::ceil(place.right())) - 1;
     const int top = int(std::floor(place.top())), bottom = int(std::ceil(place.bottom())) - 1;
     const int edge = int(std::ceil(ratio));
     const int midX = int(place.left() + place.width() / 4), midW = int(place.width() / 2);
     const int midY = int(place.top() + place.height() / 4), midH = int(place.height() / 2);
-    const QList<std::pair<const char *, QRect>> sides {
-        {"top", QRect(midX, top, midW, edge)},
-        {"bottom", QRect(midX, bottom - edge + 1, midW, edge)},
-        {"left", QRect(left, midY, edge, midH)},
-        {"right", QRect(right - edge + 1, midY, edge, midH)},
+    struct Side
+    {
+        const char *name;
+        Qt::Orientation along;
+        QRect band;
     };
-    for (const auto &[side, band] : sides)
-        QVERIFY2(frameIn(shot, band, inside, around),
-                 qPrintable(QStringLiteral("no %1 border at %2x").arg(side).arg(ratio)));
+    const QList<Side> sides {
+        {"top", Qt::Horizontal, QRect(midX, top, midW, edge)},
+        {"bottom", Qt::Horizontal, QRect(midX, bottom - edge + 1, midW, edge)},
+        {"left", Qt::Vertical, QRect(left, midY, edge, midH)},
+        {"right", Qt::Vertical, QRect(right - edge + 1, midY, edge, midH)},
+    };
+    for (const auto &[side, along, band] : sides) {
+        const int gap = gapIn(shot, band, along, inside, around);
+        QVERIFY2(gap < 0,
+                 qPrintable(QStringLiteral("no %1 border %2 pixels into its band at %3x")
+                                .arg(side)
+                                .arg(gap)
+                                .arg(ratio)));
+    }
 }
 
 void tst_Scaling::labelsFit()
